Explosion fragments keep their full size and bright centre until their life ends, then vanish from one frame to the next, which looks like a glitch in short animations. They should burn down to small, dull specks over the last part of their life. The early part of each fragment's flight should look as it does today, and the sparks should not change.

In the fragment loop each shard draws a `size` between 1.5 and 3.0 and a `life` between 0.6 and 1.0. The distance of the triangle corners from the centre is set from `size` alone, and the centre pixel is always mixed halfway towards rgb(255, 255, 220). The only thing that depends on `life` is whether the shard is drawn at all. A shard is therefore as large and as bright in its last frame as in its first, apart from the slow colour change with t, and is then gone in the next frame.

I derive a factor `left` from t and `life`. It stays at 1 for the first 60 % of the life and falls to 0 at its end. It scales the corner distance down to a quarter and takes the highlight out of the centre pixel. Shrinking over the whole life would be simpler, but it would change every frame after the first and make the shards look weak while the blast is still strong. An additional random draw per shard is also out, because the sparks continue the same sequence and would all move. I leave the shard's base colour alone: fading it towards black could leave pixels that count as transparent in a keyed picture.

Take a shard with `size` 2.4 and `life` 0.8. At t = 0.4, `left` is 1, so its first corner stays 3.12 pixels from the centre. At t = 0.72 that corner is still at 3.12 today; with the change `left` is 0.25, the corner sits at about 1.37, and the highlight weight drops from 0.5 to 0.125. At t = 0.8 the corner is at 0.78 and the centre pixel has the plain shard colour.

The division is safe because `life` is at least 0.6, and the test before it rules out t above `life`. The quarter that remains keeps the triangle from collapsing to a point, and the centre pixel still marks a shard that covers no pixel centre. Since no life is shorter than 0.6, frames up to about t = 0.36 are unaffected, including the ship's blast at t = 0.0. Later frames of the alien, saucer and ship explosions change wherever their style has chunks. A test could pin down that an early frame is unchanged, and that a late frame with `chunks` set differs from today's only around the shards.

@@ -72,7 +72,8 @@
       }
   }
 
-  // Fragments: small tumbling shards thrown out with a little gravity.
+  // Fragments: small tumbling shards thrown out with a little gravity, burning down to specks
+  // before they go out.
   for (int i = 0; i < style.chunks; ++i) {
     // All five values are drawn before the life test. Skipping draws for dead shards would shift
     // the sequence and make the others jump between frames. The sparks continue the same sequence,
@@ -80,6 +81,11 @@
     double angle = rng.range(0, 2 * kPi), speed = rng.range(0.5, 1.1), life = rng.range(0.6, 1.0);
     double size = rng.range(1.5, 3.0), spin = rng.range(-6, 6);
     if (t > life) continue;
+    // 1 for the first 60 % of the shard's life, then falling to 0 at its end. It follows from t and
+    // `life` alone, because another draw here would change the sparks.
+    double left = std::min(1.0, (1 - t / life) / 0.4);
+    // A quarter of the size remains, so the triangle never collapses to a point.
+    double reach = size * (0.25 + 0.75 * left);
     double dist = style.radius * 1.25 * speed * (1 - std::pow(1 - t, 1.6));
     double px = cx + std::cos(angle) * dist, py = cy + std::sin(angle) * dist + 8 * t * t;
     std::vector<Pt> shard;
@@ -87,13 +93,14 @@
       // Corners sit 2.1 radians apart, about a third of a turn, and the first reaches further out
       // to make a pointed shard.
       double a = spin * t + k * 2.1 + angle;
-      double r = size * (k == 0 ? 1.3 : 0.9);
+      double r = reach * (k == 0 ? 1.3 : 0.9);
       shard.push_back({px + std::cos(a) * r, py + std::sin(a) * r});
     }
     Rgb colour = mix(style.chunk, rgb(255, 120, 40), 0.15 + 0.3 * (1 - t));
     fillPolygon(canvas, shard, colour);
-    // Marks the centre even when the triangle is too small to cover a pixel centre.
-    canvas.set(int(px), int(py), mix(colour, rgb(255, 255, 220), 0.5));
+    // Marks the centre even when the triangle is too small to cover a pixel centre. The highlight
+    // goes out as the shard burns down.
+    canvas.set(int(px), int(py), mix(colour, rgb(255, 255, 220), 0.5 * left));
   }
 
   // Sparks: bright streaks flying outwards, fading as they go.
